A process handle should keep answering for the process it was opened on. Today query_information_process looks up whatever process has the stored id at the time of the query. If the opened process has ended and the host has reused its id, callers get the parent and image name of an unrelated process. Handles to Idle and System likewise pick up details of any host process with id 0 or 4. In these cases the basic query should report parent 0 and the image query an empty name, both still succeeding. Queries on a running process should answer as before.

A process_object holds nothing but an id. The basic query fills inherited_from_unique_process_id with parent_of(p->id), and the image query calls image_file_name(p->id, name). Both go back to /proc with a bare number at the time of the query. That number identifies a process only while the process exists, and a handle can easily outlive it.

Take a handle opened on process 1200, whose parent is 900 and whose start time is 5000 ticks. The process ends, and later the host gives id 1200 to a new process with parent 31 and start time 98000. With the present code the basic query returns 31 as the parent, and the image query returns the new process's name. Both calls return status::success, so the caller has no hint that the answer is about something else.

Idle and System show the same fault without any reuse of ids. open_process accepts them without looking at the host, and its comment says they are its own, whatever the host's ids are. The queries do not honour that. If the host has a kernel thread as process 4 with parent 2, a handle to System reports parent 2 and takes its name from that thread. On a host without a process 4, the parent is 0 and the name is probably empty, so the answer depends on the machine.

The cause in both cases is that the handle does not record which process it means. The host already offers a suitable mark: the stat file that parent_of reads also holds the start time, as field 22. The id together with the start time identifies a process, because an id is reused only after its previous owner has gone. The start time is counted in clock ticks, so a collision would need the id to be released and handed out again within a single tick. I accept that.

Another option is to read the parent and the image name when the handle is opened and answer from that copy. That changes more than it should. A host process can replace its image after it has been opened, and today a later query follows it, whereas a copy would keep giving the old name. Fresh reads combined with an identity check leave the answers for a running process alone. Replacing the image does not change the start time, so such a process still matches.

I therefore turn parent_of into read_host_stat, which returns the parent and the start time from one line of the file. The search for the last closing parenthesis stays, because process names may contain blanks and parentheses. After the state and the parent come fields 5 to 21, which are skipped as strings since some of them can be negative, and then the start time. The function returns a bool rather than 0, because 0 is a legitimate parent and could also be the start time of something started at boot.

For that last reason process_object also needs an explicit on_host flag beside start_time. Using a start time of 0 to mean "unknown" would mix up a very early process with one that was never read. open_process sets the flag only for ids other than idle_process_id and system_process_id, and only when the stat file could be read. The existence check and its invalid_cid result stay as they are. If the process ends between that check and the read, the open still succeeds and the handle simply has no host process behind it.

The comparison goes into one helper, stat_of, which both queries use. It fails when on_host is false, when the file cannot be read, or when the start time differs from the recorded one. For the basic query this is free of races, because the parent and the start time come from the same line. The record is already zeroed, so when the helper fails the parent simply stays 0. In the example with id 1200, 98000 does not equal 5000, and the caller gets 0 instead of 31.

The image query needs more care, because the name comes from a separate read. Checking the identity first would leave a gap in which the process could end and its id could pass on before the name is read. Checking afterwards closes that gap: if the start time still matches once the name has been read, the opened process held the id the whole time. If it does not match, the name is cleared, and need becomes sizeof(unicode_string) with no text behind it. The length handling after that point is untouched.

Two things follow for callers. The basic query keeps reporting status::pending and the stored id even when the process has gone; a reused id no longer offers any way to learn the old exit status, so I leave that field alone. The driver code opens a process before it asks for its image name, and it will now probably see an empty name where it could have seen a stranger's. Also, if the stat file is unreadable at open, the name is empty too, although that file is normally readable by everyone.

The comment at the top that says opening stores just the id becomes false, so it has to describe the start time and the check. The declarations that other code relies on keep their signatures, and the new fields live in a type that is private to this code.

A test can pin down System directly: open system_process_id, then expect parent 0 and a needed size of sizeof(unicode_string) on any host. For the test's own process, the parent should still equal getppid() and the name should be non-empty. A child that is opened, ended and reaped should afterwards give parent 0 and an empty name. Forcing real reuse of an id is awkward in a unit test, because it depends on how the host hands out ids, so I would not make the suite rely on it.

@@ -21,8 +21,9 @@
 namespace {
 
 // Answers process and module queries from the host's /proc and from two tables kept in memory,
-// each behind its own lock. Opening a process stores just its id behind a kernel handle; a later
-// query turns the handle back into that id and reads /proc afresh. The thread table records which
+// each behind its own lock. Opening a process stores its id and its start time behind a kernel
+// handle. A later query reads /proc afresh and uses what it finds only if the start time still
+// matches, since the host may have given the id to another process. The thread table records which
 // process a thread acts for, and the module table starts with three fixed entries that
 // registration adds to. The variable-length queries report the size they need before they check
 // the caller's buffer.
@@ -42,6 +43,12 @@
 class process_object final : public handle_object {
 public:
     uint32_t id = 0;
+    // The host hands the id of an ended process to a new one sooner or later, so the id alone does
+    // not say which process was opened; the id and the start time together do. Idle and System
+    // have no host process behind them, whatever the host runs under their ids: on_host stays
+    // false for them, and also when the stat file cannot be read as the handle is opened.
+    bool on_host = false;
+    uint64_t start_time = 0;
 };
 
 std::filesystem::path proc_dir(uint32_t id)
@@ -82,20 +89,42 @@
     return true;
 }
 
-uint64_t parent_of(uint32_t id)
+// The fields of a host process's stat file that the queries use.
+struct host_stat {
+    uint64_t parent = 0;
+    uint64_t start_time = 0;   // in clock ticks since the host's boot
+};
+
+// False when the file cannot be read or ends before the start time; `out` is then unchanged.
+bool read_host_stat(uint32_t id, host_stat& out)
 {
     std::ifstream stat(proc_dir(id) / "stat");
     std::string line;
-    if (!std::getline(stat, line)) return 0;
+    if (!std::getline(stat, line)) return false;
     // Searching from the end copes with such names: "42 (a) b) S 7" is cut after the second
     // parenthesis, leaving state S and parent 7.
     size_t close = line.rfind(')');   // the name may hold blanks and parentheses
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return false;
     std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    uint64_t ppid = 0;
-    rest >> state >> ppid;
-    return ppid;
+    std::string skipped;
+    host_stat found;
+    // Counted from 1, the state is field 3, the parent field 4 and the start time field 22. The
+    // fields between are skipped as text, since some of them can be negative.
+    rest >> skipped >> found.parent;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    if (!(rest >> found.start_time)) return false;
+    out = found;
+    return true;
+}
+
+// The stat fields of the very process a handle was opened on: false when it is gone, even if
+// another process has its id by now, and when no host process stands behind the handle.
+bool stat_of(const process_object& p, host_stat& out)
+{
+    host_stat now;
+    if (!p.on_host || !read_host_stat(p.id, now) || now.start_time != p.start_time) return false;
+    out = now;
+    return true;
 }
 
 struct module_list {
@@ -162,11 +191,17 @@
     // With an error code, exists does not throw; a failed check reads as no such process.
     std::error_code ec;
     // Idle and System are the stand-in's own, whatever the host's ids are.
-    if (process_id != idle_process_id && process_id != system_process_id &&
-        !std::filesystem::exists(proc_dir(process_id), ec))
-        return status::invalid_cid;
+    const bool host_process = process_id != idle_process_id && process_id != system_process_id;
+    if (host_process && !std::filesystem::exists(proc_dir(process_id), ec)) return status::invalid_cid;
     auto p = std::make_shared<process_object>();
     p->id = process_id;
+    // A process that ends right after the check above still gets its handle; the queries then
+    // answer as for any process that is gone.
+    host_stat now;
+    if (host_process && read_host_stat(process_id, now)) {
+        p->on_host = true;
+        p->start_time = now.start_time;
+    }
     *out = insert_handle(p);
     return *out ? status::success : status::insufficient_resources;
 }
@@ -185,14 +220,20 @@
         // Pending is the exit status NT reports for a process that has not exited.
         info.exit_status = int32_t(status::pending);
         info.unique_process_id = p->id;
-        info.inherited_from_unique_process_id = parent_of(p->id);
+        // The parent stays 0 for Idle and System and for a process that is gone.
+        host_stat now;
+        if (stat_of(*p, now)) info.inherited_from_unique_process_id = now.parent;
         info.base_priority = 8;
         std::memcpy(buffer, &info, sizeof info);
         return status::success;
     }
     if (cls != process_information_class::image_file_name) return status::invalid_info_class;
     std::u16string name;
-    if (!image_file_name(p->id, name)) name.clear();   // a process without an image file
+    // The name is read first and the start time checked after it: a match then shows that the id
+    // belonged to the opened process all the while. The name is empty for a process without an
+    // image file, for Idle and System, and for a process that is gone.
+    host_stat now;
+    if (!image_file_name(p->id, name) || !stat_of(*p, now)) name.clear();
     uint32_t need = uint32_t(sizeof(unicode_string) + name.size() * 2);
     if (return_length) *return_length = need;
     if (length < need || !buffer) return status::info_length_mismatch;
